When the check rules come from an installation's settings, several surprises go unreported. If the named ini does not exist in the folder, the error does not say which ini files are there. If the ini's separator is unusable and the connector replaces it, the check silently uses the replacement. `--name` without `--folder` is silently ignored.

The error should name the candidates in the folder, with a suggestion where one is similar. The other two cases should leave a settings note, except that a replaced separator needs none when `--separator` overrides it. Existing notes, results and exit behaviour stay as they are.

`CheckRulesOf` decides which settings a check runs with, and `TakeSettings` fetches them from an installation's ini. Today `rules.settingsNote` is written in one case, that of a wrong version. In the other situations where the settings are not what the user probably expects, the code either says too little or says nothing. I find three of them in these lines, and all three concern the same question: where did these settings come from?

The first is the missing ini. When the review is `kNew` or `kUnreadable` and the folder exists, the error says only that there is no such ini that can be read in the folder. Suppose `C:\Shop` holds `Till.ini` and `Till2.ini`, and the user passes `--folder C:\Shop --name Til`. The present text is "there is no Til.ini that can be read in the folder 'C:\Shop'", and the user has to list the folder to find the right name. The program already has a `Folders` object at hand in `surroundings`, so it can do that itself.

With the new lines the same input gives that sentence unchanged, then whatever `Hint` returns for `Til`, then a second line "Names of the ini files there: Till, Till2". I show the names without their extension because that is the form in which `--name` takes them. This also helps somebody who types `--name Till.ini`: the message speaks of `Till.ini.ini`, and the list beneath it shows the accepted spelling.

I add the list only for `kNew`. `kUnreadable` means that the file exists but cannot be read, so the name was right, and pointing at other files would mislead. The error for a path that is not a folder is thrown earlier and is not touched. If the folder holds no other candidate, the text is exactly the present one, which matters to any test that compares it as a whole.

Some files in the folder must not be offered. `ErrDesc.ini` and the file named by `kEvidenceName` lie in the program folder too, but they are not settings files. I compare whole paths in capitals, using `paths.ErrDesc()` and `kEvidenceName`, so their names are not spelled out a second time. Entries that are folders are dropped. I also test the last four characters of the name, because on Windows a three-letter extension in a mask can match a longer one through short file names. A foreign ini may still appear in the list, so the text speaks of ini files and not of settings files.

Listing a folder can fail: `ListFolder` throws `SystemError`. At that point an error is already being built, and a failed listing must not replace it with one about something the user did not ask for. `IniNames` therefore catches `SystemError` and returns no names, so the present sentence is thrown alone. The listing order is undefined by its declaration, so I sort the names. Otherwise the text could differ between two runs, and a test could not pin it down.

The second situation is a separator that the connector does not accept. `SettingsFile::ReadIni` is declared to repair a wrong separator, and `SettingsReview` keeps what reading would write back in `repaired`. `TakeSettings` looks at neither and simply copies `review.settings`. `RequireUsableSeparator` does not help, because it sees the value after the repair. If the ini says 200 and the repair yields 127, the rules hold 127 and `settingsNote` stays empty. If the tickets were written with another separator, their lines are then judged wrongly and nothing points to the ini.

With the new lines that input leaves the note "Till.ini in 'C:\Shop' has the separator '200', which the connector replaces with 127", where the quoting of 200 is left to `Quoted`. The check still runs with 127, since that is what the connector would do. An error would be the wrong answer here, because the lab is meant to show the connector's behaviour. I take the text from `review.keys`, where `found` is the text in the file, and the replacement from `review.settings`. The key phrase `setting::kSeparator` identifies the entry in both lists.

Comparing `found` with `used` for every key would be a more general approach, but I decide against it. The two can probably differ in spelling alone, for example for a switch, and a note about a harmless difference would teach users to ignore notes. An entry in `repaired` is a clear statement that the connector rejects the value. A separator key that is missing altogether gets no note either: the file then makes no claim that is being overruled.

The separator note must also respect `--separator`. That option replaces the ini's value right after `TakeSettings`, so a note about a value that no longer counts would be false. I read the option before the call and pass `TakeSettings` a flag, `separatorCounts`. The alternative is to write the note and erase it later, which would be awkward, since a note on the version may stand beside it. The order in which the settings, the override and the test take effect stays as it is.

The third situation is `--name` without `--folder`. The name is evaluated only inside the branch for `--folder`, so `--name Till2` alone gives default settings and an empty note. A user may well believe that `Till2.ini` has been read. Throwing `UsageError` would be stricter, but it would break command lines that work today, so I leave a note: "--name 'Till2' has no effect without --folder, so no settings file is read". The rules themselves are the same as before. The check and preview commands both obtain their rules from `CheckRulesOf`, so both get the note in `settingsNote`.

A wrong version and a replaced separator can occur in the same ini, so an assignment to `settingsNote` is no longer enough. `AddNote` joins notes with "; ", which keeps them on one line. The version note alone keeps its wording, because only its beginning moves into the local `ini`. For the list of names I move the joining loop out of `UnknownModelNote` into `ListedNames`, which puts a label and the names on a line of their own. With the label "Known" the result for an unknown model is character for character the same, including the hint before it.

A test should pin down these cases: the missing ini with two other ini files, given in unsorted order and with `ErrDesc.ini` beside them; the missing ini in a folder without any, with the old text; the same with a listing that fails; an ini with separator 200, with and without `--separator`; that ini with a wrong version as well, for the joined note; and `--name` alone. For an ini with a usable separator and the right version, `settingsNote` must stay empty. The comments above both functions and at the top of the file describe the old behaviour, so they have to follow.

@@ -2,7 +2,8 @@
  * Turns the rule options of the command line into CheckRules. Settings come from an installation's
  * ini file when --folder is given, otherwise from the defaults of CheckRules. --separator and
  * --single-quantity then override them. The separator is tested only after both sources, so an
- * unusable value from the ini is rejected too. The model label is compared with the known models
+ * unusable value from the ini is rejected too. Where the settings are not those that the user probably
+ * expects, the settings note of the rules says so. The model label is compared with the known models
  * ignoring case and repeated blanks, and the register's identity is built from it and the release.
  */
 #include "lab/check/check_rules.h"
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "lab/settings/settings_review.h"
 #include "lab/shell/wording.h"
+#include "platform/system_error.h"
 #include "tickets/model_rules.h"
 
 namespace orvenza {
@@ -23,22 +25,83 @@
 // blanks to it.
 constexpr std::size_t kLabelWidth = 10;
 
+// The extension of a settings file, in capitals for a comparison that ignores case.
+constexpr std::string_view kIniExtension = ".INI";
+
+/// `names` on a line of their own behind `label`; "" if there are none.
+std::string ListedNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) listed += (i == 0 ? "\n" + label + ": " : ", ") + names[i];
+  return listed;
+}
+
+// Several notes on the settings share one line.
+void AddNote(CheckRules& rules, const std::string& note) {
+  if (!rules.settingsNote.empty()) rules.settingsNote += "; ";
+  rules.settingsNote += note;
+}
+
+// The ini files in the program folder that --name could mean, without extension and sorted, as a
+// listing has no order. The connector's two other ini files are left out, for they hold no settings.
+// The extension is tested again because a mask may also match the short form of a longer one. The
+// names only add to an error, so a folder that cannot be listed must not replace it: it gives none.
+std::vector<std::string> IniNames(const Folders& folders, const ProgramPaths& paths) {
+  const std::string errDesc = ToUpperAscii(paths.ErrDesc());
+  const std::string evidence = ToUpperAscii(paths.AppPath + "\\" + kEvidenceName);
+  std::vector<std::string> names;
+  try {
+    for (const FolderEntry& entry : folders.ListFolder(paths.AppPath + "\\*.ini")) {
+      const std::string path = ToUpperAscii(paths.AppPath + "\\" + entry.name);
+      if (entry.isFolder || Right(path, kIniExtension.size()) != kIniExtension) continue;
+      if (path == errDesc || path == evidence) continue;
+      names.push_back(entry.name.substr(0, entry.name.size() - kIniExtension.size()));
+    }
+  } catch (const SystemError&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A note if the connector rejects the separator in the file and uses another; otherwise "". `ini` is the
+/// beginning of the note. A missing separator gives no note.
+std::string ReplacedSeparatorNote(const SettingsReview& review, const std::string& ini) {
+  const auto isSeparator = [](const auto& value) { return IsSameIniName(value.key, setting::kSeparator); };
+  if (std::none_of(review.repaired.begin(), review.repaired.end(), isSeparator)) return {};
+  const auto key = std::find_if(review.keys.begin(), review.keys.end(), isSeparator);
+  if (key == review.keys.end() || key->missing) return {};
+  const int used = static_cast<unsigned char>(review.settings.SeparatorChar);
+  return ini + " has the separator " + Quoted(key->found) + ", which the connector replaces with " +
+         std::to_string(used);
+}
+
 // A new or unreadable review means there are no usable settings, and the error tells a missing
-// folder apart from a missing ini. A wrong version does not stop the check: it leaves a note and
-// the settings are still taken.
-void TakeSettings(const std::string& folder, const std::string& name, LabSurroundings& surroundings,
-                  CheckRules& rules) {
+// folder apart from a missing ini, for which it names the ini files that are there. A wrong version
+// does not stop the check: it leaves a note and the settings are still taken. So does a separator that
+// the connector replaces, but only if `separatorCounts`, that is, if no option overrides it.
+void TakeSettings(const std::string& folder, const std::string& name, bool separatorCounts,
+                  LabSurroundings& surroundings, CheckRules& rules) {
   const ProgramPaths paths{surroundings.machine.FullFolder(folder), name};
   const SettingsReview review = ReviewSettings(surroundings.files, surroundings.clock, paths);
   if (review.state == SettingsReview::State::kNew || review.state == SettingsReview::State::kUnreadable) {
     if (!surroundings.folders.Exists(paths.AppPath + "\\")) {
       throw std::runtime_error("'" + folder + "' is not a folder");
     }
-    throw std::runtime_error("there is no " + name + ".ini that can be read in the folder '" + folder + "'");
-  }
+    std::string reason = "there is no " + name + ".ini that can be read in the folder '" + folder + "'";
+    // An unreadable file exists, so its name was right and others would mislead.
+    if (review.state == SettingsReview::State::kNew) {
+      const std::vector<std::string> names = IniNames(surroundings.folders, paths);
+      reason += Hint(name, names) + ListedNames("Names of the ini files there", names);
+    }
+    throw std::runtime_error(reason);
+  }
+  const std::string ini = name + ".ini in '" + folder + "'";
   if (review.state == SettingsReview::State::kWrongVersion) {
-    rules.settingsNote = name + ".ini in '" + folder + "' is of version " + Quoted(review.version) +
-                         ", which ends the connector's start";
+    AddNote(rules, ini + " is of version " + Quoted(review.version) + ", which ends the connector's start");
+  }
+  if (separatorCounts) {
+    const std::string note = ReplacedSeparatorNote(review, ini);
+    if (!note.empty()) AddNote(rules, note);
   }
   rules.settings = review.settings;
 }
@@ -122,10 +185,8 @@
   for (const std::string_view known : KnownModels()) names.push_back(Squeezed(known));
   const std::string name = Squeezed(model);
   if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
-  std::string note =
-      "no model '" + model + "' is known, so the rules for any other count" + Hint(name, names);
-  for (std::size_t i = 0; i < names.size(); ++i) note += (i == 0 ? "\nKnown: " : ", ") + names[i];
-  return note;
+  return "no model '" + model + "' is known, so the rules for any other count" + Hint(name, names) +
+         ListedNames("Known", names);
 }
 
 // Codes that parse but cannot occur in a line are refused: "9" gives code 9, which is below 32.
@@ -144,14 +205,19 @@
 }
 
 // Steps run in this order: ini settings, the separator override, the separator test, then
-// --single-quantity. --name is read only together with --folder, and --single-quantity can only
-// switch the setting on. The model length is tested before IdentityOf pads the label.
+// --single-quantity. --name selects a file only together with --folder and otherwise just leaves a
+// note, and --single-quantity can only switch the setting on. The model length is tested before
+// IdentityOf pads the label.
 CheckRules CheckRulesOf(const Arguments& arguments, LabSurroundings& surroundings) {
   CheckRules rules;
+  const auto name = arguments.Value("--name");
+  const auto separator = arguments.Value("--separator");
   if (const auto folder = arguments.Value("--folder")) {
-    TakeSettings(*folder, arguments.Value("--name").value_or("Orvenza"), surroundings, rules);
-  }
-  if (const auto separator = arguments.Value("--separator")) {
+    TakeSettings(*folder, name.value_or("Orvenza"), !separator.has_value(), surroundings, rules);
+  } else if (name) {
+    AddNote(rules, "--name '" + *name + "' has no effect without --folder, so no settings file is read");
+  }
+  if (separator) {
     rules.settings.SeparatorChar = SeparatorNamed(*separator);
   }
   RequireUsableSeparator(rules.settings);
